The capacity hull tests say too little about outlines that turn inwards. A hole is checked by its number of corners and its middle, but not by where its border runs, and the good cell beside a bad entry is only counted as one loop. The tests should pin exact corners for bent, stepped, open and separated groups of cells and for row heights other than 120. They should also pin the rounding of inward corners, and show that the order of an L-shaped group's cells does not change its outline. All existing checks must stay.

The data rows for the outline compare exact loops of corner points. The last of them, "corner touch, bottom right first", walks two squares that meet in one point. That is a special case of touching, whereas a real board often produces an L or a stepped group of tiles. In such a shape the outline has to turn inwards between two cells that share an edge, and I want exact corners for that.

The hole test is the nearest thing to an inward turn, and it is weak about position. It asks for two loops, for four points in the second loop, for a filled point in cell 0|0 and for an empty point at (357, 192), which is the middle of the hole. A hole border shifted by 20 px would still have four points and would still leave that middle empty, so these checks would accept it.

The test for bad entries has a similar gap. For "oops" and "2|3" it only asks that one loop comes back. If row and column were swapped, the loop would lie around a different cell and the count would still be 1. With a row pitch of 132 and a column pitch of 242, the cell 2|3 has its outline from (720, 258) to (962, 390), so the four corners can simply be written down.

The third gap is the row height. The constant r is 120, and the coordinates I see are derived from it. The function takes the row height as a parameter, so a wrong use of it that happens to fit 120 should not pass. The row pitch is the row height plus the 12 px gap, which lets me work out the lines for any other height by hand.

For the shapes I extend the existing data table, because its comparison already covers the points, their direction and their order. I add an L, a step, a ring with one side open, and two cells with an empty column between them. Each list begins with a cell whose top and left sides lie on the outline. The loop should therefore start at that cell's top left corner, as it does in the last existing row, where the walk begins at (236, 126) for the cell 1|1.

Take the L made of 0|0, 1|0 and 1|1 at row height 120. Its loop runs from (-6, -6) to (236, -6), down to (236, 126), right to (478, 126), down to (478, 258) and back along the bottom to (-6, 258). That is six corners, and (236, 126) is the inward one. The points at (236, 258) and (-6, 126) lie inside straight sides and must not appear.

The open ring is worth its own row because it sits right beside the closed ring. Without the cell 1|2 the empty middle is connected to the outside, so there must be a single loop of eight corners and no second one. The empty column matters for the opposite reason: 0|0 and 0|2 are not neighbours, so they must not be joined across the gap.

The order of the cells needs a separate test, since the first point of a loop depends on the list. If 1|0 comes first in the L, its top and right sides are shared with other cells, and the walk probably begins at (236, 258), in the middle of the bottom side. The outline must still be the same six corners. I go through all six orders and turn each loop so that it starts at (-6, -6) before I compare it.

That calls for a small helper which rotates a closed list of points to a given first point. It keeps the direction, so a loop walked the wrong way round still fails. If the wanted point is missing, the list comes back as it was and the comparison fails as well. I could compare sorted points instead, but that would lose both the direction and the neighbours of each corner. The helper uses std::find and std::rotate, so the file needs the algorithm header.

The same helper serves the hole. I am not certain at which of its corners the inner loop starts, and I do not want to fix something that nobody has decided. The direction is settled, though, because the winding rule leaves the hole empty only if the inner loop runs against the outer one. From (236, 126) the loop must therefore go down to (236, 258), then to (478, 258) and up to (478, 126).

A straight run can also cross the end of a list. The present check for dropCollinearPoints starts at (0, 0), which is a real corner, so every dropped point has both neighbours beside it in the list. The header describes the input as a closed polygon, so I add a list that starts at (1, 0), between (0, 0) at the end and (3, 0). That first point has to go, and the result starts at (3, 0).

For other row heights I pick 80 and 200. At 80 the row pitch is 92, so the L has its row lines at -6, 86 and 178 while the column lines stay at -6, 236 and 478. At 200 the pitch is 212, and the cell 2|1 is outlined from y 418 to y 630. Both sets of numbers are whole, so the comparison has no rounding to worry about.

Rounding at an inward corner works the other way from an outward one: it fills a little of the notch. In the L the point (-5, -5) must be cut off, while (237, 125), which lies 1 px into the notch, must be inside. The curve ends 14 px from the corner on both sides, so the line between its ends passes 7 px in each direction from the corner. The point (244, 118) is 8 px away in each direction and must stay outside. I use points rather than path elements, because the kind of curve is not what the test is about. The hole gets the same treatment at (237, 127), together with one point on each side of its top line.

All of these expectations follow from the grid, from the header's description and from the checks that already exist, so I expect them to hold for the program as it is. No existing check is removed or relaxed. The only old text that needs mending is the remark beside r, because 120 is no longer the row height of every test.

@@ -3,6 +3,8 @@
 #include "widget_test_environment.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,7 +16,7 @@
 // expected numbers follow from the grid: a cell is 230 px wide with a column pitch of 242, and the
 // outline runs 6 px outside it, in the middle of the 12 px gap. Outlines of neighbouring cells
 // therefore share their edges.
-constexpr qreal r = 120; // row height; row pitch 132
+constexpr qreal r = 120; // row height where a test names no other; row pitch 132
 
 QList<QPointF> corners(const QList<QList<qreal>> &xy)
 {
@@ -24,6 +26,16 @@
     return points;
 }
 
+// The same closed loop in the same direction, written from `first` on. A loop without that point
+// comes back unchanged and so fails the comparison that follows.
+QList<QPointF> startingAt(const QPointF &first, QList<QPointF> loop)
+{
+    const auto it = std::find(loop.begin(), loop.end(), first);
+    if (it != loop.end())
+        std::rotate(loop.begin(), it, loop.end());
+    return loop;
+}
+
 } // namespace
 
 class TestTodayCapacityHull : public QObject
@@ -33,7 +45,10 @@
 private slots:
     void loopsAndCorners_data();
     void loopsAndCorners();
+    void everyOrderOfCellsGivesTheSameOutline();
+    void rowLinesFollowTheRowHeight();
     void roundsEachCornerWithAtMost14();
+    void roundsInwardCornersIntoTheNotch();
     void holesStayUnfilled();
     void nothingForBadOrNoCells();
     void dropsOnlyInnerPointsOfStraightRuns();
@@ -77,6 +92,41 @@
                                           {-6, b},
                                           {-6, -6},
                                           {236, -6}})};
+    // Each list below starts with a cell whose top and left sides lie on the outline, so the first
+    // loop starts at that cell's top left corner.
+    QTest::newRow("L, one inward corner")
+        << QStringList{"0|0", "1|0", "1|1"}
+        << QList<QList<QPointF>>{corners({{-6, -6},
+                                          {236, -6},
+                                          {236, b},
+                                          {478, b},
+                                          {478, 2 * r + 18},
+                                          {-6, 2 * r + 18}})};
+    QTest::newRow("step, two inward corners")
+        << QStringList{"0|0", "0|1", "1|1", "1|2"}
+        << QList<QList<QPointF>>{corners({{-6, -6},
+                                          {478, -6},
+                                          {478, b},
+                                          {720, b},
+                                          {720, 2 * r + 18},
+                                          {236, 2 * r + 18},
+                                          {236, b},
+                                          {-6, b}})};
+    // The empty middle is open to the right, so it is a bay of the one loop and not a hole.
+    QTest::newRow("ring with an open side")
+        << QStringList{"0|0", "0|1", "0|2", "1|0", "2|0", "2|1", "2|2"}
+        << QList<QList<QPointF>>{corners({{-6, -6},
+                                          {720, -6},
+                                          {720, b},
+                                          {236, b},
+                                          {236, 2 * r + 18},
+                                          {720, 2 * r + 18},
+                                          {720, 3 * r + 30},
+                                          {-6, 3 * r + 30}})};
+    QTest::newRow("empty column between")
+        << QStringList{"0|0", "0|2"}
+        << QList<QList<QPointF>>{corners({{-6, -6}, {236, -6}, {236, b}, {-6, b}}),
+                                 corners({{478, -6}, {720, -6}, {720, b}, {478, b}})};
 }
 
 void TestTodayCapacityHull::loopsAndCorners()
@@ -88,6 +138,36 @@
     // The comparison is exact, so the first point of a loop, its direction and the order of the
     // loops are part of what is tested, not just the shape.
     QCOMPARE(hull->loops, loops);
+}
+
+void TestTodayCapacityHull::everyOrderOfCellsGivesTheSameOutline()
+{
+    const QList<QPointF> outline = corners(
+        {{-6, -6}, {236, -6}, {236, r + 6}, {478, r + 6}, {478, 2 * r + 18}, {-6, 2 * r + 18}});
+    // The order may move the start of the loop, even into the middle of a straight side, but the
+    // corners and their direction stay. Sorted at first, so all six orders come up.
+    QStringList cells{"0|0", "1|0", "1|1"};
+    do {
+        const auto hull = buildTodayCapacityHullPath(cells, r);
+        QVERIFY2(hull, qPrintable(cells.join(' ')));
+        QCOMPARE(hull->loops.size(), 1);
+        QCOMPARE(startingAt(outline.first(), hull->loops[0]), outline);
+    } while (std::next_permutation(cells.begin(), cells.end()));
+}
+
+void TestTodayCapacityHull::rowLinesFollowTheRowHeight()
+{
+    // A row pitch of 92 puts the row lines at -6, 86 and 178; the column lines stay.
+    const auto low = buildTodayCapacityHullPath({"0|0", "1|0", "1|1"}, 80);
+    QVERIFY(low);
+    QCOMPARE(low->loops.size(), 1);
+    QCOMPARE(low->loops[0],
+             corners({{-6, -6}, {236, -6}, {236, 86}, {478, 86}, {478, 178}, {-6, 178}}));
+    // At a row pitch of 212 row 2 reaches from 424 to 624, and its lines lie 6 px outside.
+    const auto high = buildTodayCapacityHullPath({"2|1"}, 200);
+    QVERIFY(high);
+    QCOMPARE(high->loops.size(), 1);
+    QCOMPARE(high->loops[0], corners({{236, 418}, {478, 418}, {478, 630}, {236, 630}}));
 }
 
 void TestTodayCapacityHull::roundsEachCornerWithAtMost14()
@@ -108,6 +188,20 @@
     QCOMPARE(hull->path.elementAt(0).y, -6.0 + 14); // 14 down the left side from the corner
 }
 
+void TestTodayCapacityHull::roundsInwardCornersIntoTheNotch()
+{
+    const auto hull = buildTodayCapacityHullPath({"0|0", "1|0", "1|1"}, r);
+    QVERIFY(hull);
+    QCOMPARE(hull->path.boundingRect(), QRectF(-6, -6, 484, 264));
+    // An outward corner loses its tip.
+    QVERIFY(!hull->path.contains(QPointF(-5, -5)));
+    // The inward corner at (236, 126) gains one: its curve ends 14 px up and 14 px to the right,
+    // so 1 px into the notch is inside. The line between those ends passes 7 px from the corner
+    // in each direction, and 8 px is beyond any curve on the corner's side of it.
+    QVERIFY(hull->path.contains(QPointF(237, 125)));
+    QVERIFY(!hull->path.contains(QPointF(244, 118)));
+}
+
 void TestTodayCapacityHull::holesStayUnfilled()
 {
     QStringList ring;
@@ -121,6 +215,9 @@
     // which has only its 4 corners left.
     QCOMPARE(hull->loops.size(), 2);
     QCOMPARE(hull->loops[1].size(), 4);
+    // Down the left side first, against the outer loop. Where the loop starts is left open.
+    QCOMPARE(startingAt(QPointF(236, 126), hull->loops[1]),
+             corners({{236, 126}, {236, 258}, {478, 258}, {478, 126}}));
     QPainterPath filled = hull->path;
     // The winding rule leaves the hole empty only if the inner loop runs against the outer one.
     // Under the path's default odd-even rule it would stay empty either way, and the direction
@@ -128,6 +225,10 @@
     filled.setFillRule(Qt::WindingFill);
     QVERIFY(filled.contains(QPointF(115, r / 2)));              // cell 0|0
     QVERIFY(!filled.contains(QPointF(242 + 115, 132 + r / 2))); // the hole
+    // The border at the top of the hole is the line at 126, and the hole's corners are rounded.
+    QVERIFY(filled.contains(QPointF(242 + 115, 125)));
+    QVERIFY(!filled.contains(QPointF(242 + 115, 127)));
+    QVERIFY(filled.contains(QPointF(237, 127)));
 }
 
 void TestTodayCapacityHull::nothingForBadOrNoCells()
@@ -140,6 +241,8 @@
     const auto mixed = buildTodayCapacityHullPath({"oops", "2|3"}, r);
     QVERIFY(mixed);
     QCOMPARE(mixed->loops.size(), 1);
+    // Row 2, column 3 and not the other way round.
+    QCOMPARE(mixed->loops[0], corners({{720, 258}, {962, 258}, {962, 390}, {720, 390}}));
 }
 
 void TestTodayCapacityHull::dropsOnlyInnerPointsOfStraightRuns()
@@ -147,6 +250,9 @@
     using today_capacity_hull::dropCollinearPoints;
     const QList<QPointF> run = corners({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {0, 1}});
     QCOMPARE(dropCollinearPoints(run), corners({{0, 0}, {3, 0}, {3, 1}, {0, 1}}));
+    // The polygon is closed, so a run may go on from the last point to the first.
+    const QList<QPointF> wrapped = corners({{1, 0}, {3, 0}, {3, 1}, {0, 1}, {0, 0}});
+    QCOMPARE(dropCollinearPoints(wrapped), corners({{3, 0}, {3, 1}, {0, 1}, {0, 0}}));
     // With two points each has the other on both sides, so a test for straightness alone would
     // drop both. Such a list comes back unchanged.
     const QList<QPointF> two = corners({{0, 0}, {1, 0}});
